The decoration info popup lists every album chapter with its requirement, but all lines look alike. A player who opens it to see how far the decoration has come has to compare each requirement with the share on the bar. Lines of chapters that the current share has already reached should stand out by colour, on both the requirement and the title. Reached has to mean the same as for the chapter announcements, so that the two never disagree about a share. The wording, the order of the lines and the look of unreached chapters stay as they are.

DecoInfoPop::InitObject reads the chapter table and calls DoCreateConditionUnit once per row. That function places a copy of the line template beside the template and fills it through SetConditionUnit with the row and a number. Neither call receives the player's share, so every line is built the same way whatever the player owns. The popup describes the goals and says nothing about which of them are behind the player.

The missing piece is a count of reached rows, and the rule behind it already exists. The comment on PlanAnnouncement spells it out: with requirements 0, 20 and 50 and a share of 30, the walk stops at row 2, so rows 0 and 1 are announced. At a share of exactly 20 it stops at row 1, because a requirement has to be exceeded. A share of 100 or more is the exception, where the stopping row is included as well.

I could write a fresh comparison in the popup, but that would be a second statement of a rule with two subtle parts, the strict comparison and the case at 100. A line coloured at exactly 20 while the announcement is still withheld is the kind of disagreement I want to rule out. So ReachedRowCount calls PlanAnnouncement with "0" as the saved index and reads the count off the result. PlanAnnouncement is static and returns a plain Announcement, so asking it here announces nothing and writes nothing.

Reading the count needs one distinction. When the walk stops at a row, the plan for a saved "0" runs from row 0 to last, so last + 1 rows are reached. When the walk passes every requirement, nextRow stays at -1 and last keeps its default of -1. In that case last + 1 would give 0 although everything is reached, so I return the number of rows instead. An empty table also ends with nextRow at -1, and its size of 0 is the right answer.

The saved announcement index looks like an alternative source, but it answers another question. It moves only as announcement popups open, so it lags behind the share when a sequence is cut short, and it never moves back. The player opening this list wants to know where the decoration stands now, so the share is the better basis.

For the share I use DecoSlider::ComputeCurPercent, which is declared for screens without a bar and works from the current save. It loads both value tables on each call, so calling it for each line would repeat that work for every chapter. InitObject therefore calls it once before the loop and compares each row's index with the resulting count. The template popup has no reference to the bar that offers it, so taking the bar's own stored percentage would need a new connection between the two.

DoCreateConditionUnit returns void, and its signature is declared in the header, so InitObject cannot get the new line back from it. I move its body into a file-local PlaceConditionUnit that returns the filled unit, or nullptr when the template, its parent or the component is missing. DoCreateConditionUnit forwards to that helper and still makes a plain line, so anything that calls it directly gets what it gets today. InitObject uses the helper itself, because it needs the unit for colouring.

The colour goes through the mark-up that Label documents, a "[rrggbb]" in front and a "[-]" behind. Changing the label's own colour would be possible, but the mark-up leaves the label's alpha in force and needs no knowledge of the label's current colour. A word such as "reached" would need a new localized text, which this file cannot supply. The cost is that the text of a reached label now carries the two tags, which matters to code that compares it literally. If a localized title has colour mark-up of its own, how the two nest still has to be checked.

Take requirements 0, 20 and 50 and a share of 30. Under the present lines all three units are filled and left plain. Under the new lines the count is 2, so both labels of the first two units are wrapped in REACHED_COLOUR and COLOUR_END, and the third unit keeps its text exactly. If the share is exactly 20, the count is 1 and only the first line is coloured.

At the top end, take requirements 0, 50 and 100 and a share of 100. The walk stops at row 2, since 100 is not above 100, but the rule for a full share makes last equal to 2. The count is 3 and the whole list is coloured, which agrees with the announcement. At the bottom end, a share of 0 does not exceed a requirement of 0, so no line is coloured until the player owns something of value. That may look strict for a chapter without a requirement, but it is the moment at which the announcement comes too.

A share can also be NaN, when both totals are 0. NaN is never above a requirement and never at least 100, so for a table with rows the walk stops at row 0, last is -1 and the count is 0. The list then appears as it does now, without a special check. MarkReached skips a missing label and an empty text, so an unfilled label does not end up holding bare tags.

Tests should pin down the shares 0, 20, 30 and 100 against known requirements, looking at both labels of each line. A share above the last requirement but below 100 is worth its own case, because that is where nextRow is -1. One more test should call DoCreateConditionUnit directly and expect a plain line. The comments on the file's overview, on ComputeCurPercent and on PlanAnnouncement also need a sentence each, because a later change to the walk now affects this list as well.

@@ -30,8 +30,9 @@
 // the scores first and then refreshes, since the refresh reads them. PlanAnnouncement turns the
 // share and the saved index into a range of rows, and OpenNextAlbumAlertPop walks that range as a
 // step, one popup at a time, moving the saved index as it goes. Each popup's InitObj step ends
-// once OnClosePopup has set isClose, which lets the walk continue. The info popup stands apart and
-// lists the chapters from the table.
+// once OnClosePopup has set isClose, which lets the walk continue. The info popup stands apart: it
+// lists the chapters from the table and colours the lines of those the share has reached, by the
+// same rule as the announcement.
 std::string AlbumHead(const std::string& albumType) {
     return LocalizeText(SaveText::Format(NextAlbumOpenAlertPop::TITLE_KEY, {albumType}));
 }
@@ -57,6 +58,35 @@
             t.cur += static_cast<float>(DecoValues::Interior(interior, p->first, p->second));
     return t;
 }
+
+// Label mark-up around the texts of a reached line in the info popup.
+constexpr const char* REACHED_COLOUR = "[5a8f5a]";
+constexpr const char* COLOUR_END = "[-]";
+
+// How many rows, counted from the first, the share has reached. The announcement's own walk
+// decides, as if nothing had been announced yet, so the list and the popups cannot disagree.
+int ReachedRowCount(const std::vector<AlbumChapterInfo>& rows, float percent) {
+    const DecoSlider::Announcement plan = DecoSlider::PlanAnnouncement(rows, percent, "0");
+    // A walk that ran through has passed every row, and its last says nothing.
+    return plan.nextRow < 0 ? static_cast<int>(rows.size()) : plan.last + 1;
+}
+
+// Colours the text a label already has; an empty one stays empty.
+void MarkReached(Label* label) {
+    if (!label || label->text().empty()) return;
+    label->SetText(REACHED_COLOUR + label->text() + COLOUR_END);
+}
+
+// A filled line of the info popup, or nullptr when none could be made.
+DecoInfoConditionUnit* PlaceConditionUnit(const DecoInfoConditionUnit* templ, const AlbumChapterInfo& row, int num) {
+    // Copies are placed beside the template, under its parent; if either is missing, no line is
+    // made.
+    GameObject* parent = templ ? templ->gameObject()->parent() : nullptr;
+    if (!parent) return nullptr;
+    auto* unit = PlaceCopy(*templ->gameObject(), parent)->GetComponent<DecoInfoConditionUnit>();
+    if (unit) unit->SetConditionUnit(row, num);
+    return unit;
+}
 }  // namespace
 
 // ======== the bar
@@ -73,7 +103,8 @@
 // 30 owned out of 120 gives 25.
 float DecoSlider::Share(float cur, float max) { return cur / max * 100.0f; }
 
-// Loads both tables anew on each call and leaves the score in UIData untouched.
+// Loads both tables anew on each call and leaves the score in UIData untouched. The info popup
+// therefore asks once for its whole list, not once per line.
 float DecoSlider::ComputeCurPercent() {
     const Totals t = SumValues(DecoValues::LoadTable(DecoValues::INTERIOR_TABLE_PATH),
                                DecoValues::LoadTable(DecoValues::ITEM_TABLE_PATH));
@@ -135,6 +166,7 @@
 // With requirements 0, 20 and 50, a share of 30 and "0" saved, the walk stops at row 2, so rows 0
 // and 1 are announced and "2" is the final index. At a share of exactly 20 it stops at row 1,
 // because a requirement has to be exceeded.
+// The info popup counts its reached lines from this walk too, with "0" as the saved index.
 DecoSlider::Announcement DecoSlider::PlanAnnouncement(const std::vector<AlbumChapterInfo>& rows, float percent,
                                                       const std::string& savedIndex) {
     Announcement a;
@@ -321,7 +353,17 @@
 
 void DecoInfoPop::InitObject() {
     albumChapterInfoList = AlbumChapterInfo::ReadTable();
-    for (const AlbumChapterInfo& row : albumChapterInfoList) DoCreateConditionUnit(row, SaveText::ToInt(row.ChapterNum));
+    // The share as it stands when the lines are built.
+    const int reached = ReachedRowCount(albumChapterInfoList, DecoSlider::ComputeCurPercent());
+    int index = 0;
+    for (const AlbumChapterInfo& row : albumChapterInfoList) {
+        DecoInfoConditionUnit* unit = PlaceConditionUnit(conditionUnit.get(), row, SaveText::ToInt(row.ChapterNum));
+        if (unit && index < reached) {
+            MarkReached(unit->conditionValueLabel.get());
+            MarkReached(unit->openTitleLabel.get());
+        }
+        ++index;
+    }
     // The lines must exist before the grid lays them out and the view returns to its top.
     if (Grid* grid = conditionUnitGrid.get()) grid->Reposition();
     if (ScrollView* view = scrollView.get()) view->ResetPosition();
@@ -330,14 +372,9 @@
     if (Panel* panel = infoUnitPanel.get()) panel->depth = (popupPanel ? popupPanel->depth : 0) + 1;
 }
 
+// One plain line, without the colour of a reached chapter.
 void DecoInfoPop::DoCreateConditionUnit(const AlbumChapterInfo& row, int num) {
-    const DecoInfoConditionUnit* templ = conditionUnit.get();
-    // Copies are placed beside the template, under its parent; if either is missing, no line is
-    // made.
-    GameObject* parent = templ ? templ->gameObject()->parent() : nullptr;
-    if (!templ || !parent) return;
-    if (auto* unit = PlaceCopy(*templ->gameObject(), parent)->GetComponent<DecoInfoConditionUnit>())
-        unit->SetConditionUnit(row, num);
+    PlaceConditionUnit(conditionUnit.get(), row, num);
 }
 
 }  // namespace hl
